BMibChildIndex uses far more chunks than its children need. Removing ids frees a chunk only once its last id is gone, so a node that grew large and then lost most of its children keeps many chunks holding a handful of ids each. Inserting in descending order leaves a trail of half-full chunks, because a full chunk splits even when the one beside it has plenty of room. Chunk usage should follow the number of children in both cases. Look-up results must stay the same, and removal must still need no memory.

The index keeps its sorted side in chunks of up to 256 ids with their nodes, which is about 3 KB per chunk with 64-bit pointers. Two places decide how many chunks exist: InsertInOrder, when the target chunk is full, and Remove, when a chunk loses an id. Neither of them looks at the chunks next to the one it works on, and that is the cause of both problems.

On removal, the present code closes the gap, decrements the count and returns as long as the count is above 0. Only a chunk that reaches 0 is deleted. Take ids 1 to 1024 inserted in ascending order, which fill four chunks of 256, and then remove everything except 256, 512, 768 and 1024. Each chunk keeps exactly one id, so four chunks remain for four children.

On insertion, a full chunk gets a fresh chunk after it if the id lies past the end of everything, and otherwise it splits into 128 and 128. Ascending ids therefore pack well, but descending ids do not. Every split leaves a right half of 128 that later, smaller ids do not reach. For 1024 descending ids this means splits at the 257th insert and after every further 128, which ends at seven chunks where four could hold everything.

The fix is to let neighbours cooperate, much as the leaves of a B-tree do. A full chunk first tries to pass ids to the next or the previous chunk and splits only if neither has enough room. A removal that leaves two neighbours nearly empty merges them into one. Both operations are the same primitive, moving a run of ids and nodes across the border between two adjacent chunks, so I put that into SChunk as TakeFront and TakeBack.

SChunk is the right home because its definition lives in this source file, while a new member function of BMibChildIndex would need a declaration in the header. It also keeps ids, nodes and count changing together in one function. InsertAt and RemoveAt follow the same idea, and Split becomes a single TakeBack into the empty right chunk. With a full chunk that still gives 128 and 128.

An alternative is to rebuild the whole sequence once the average fill gets low. That needs either new memory or a pass over all chunks, and it makes a single removal occasionally expensive. Remove returns void, so it has no way to report a failed allocation. Merging two neighbours only copies into space that the left chunk already has and then deletes the right one, so it cannot fail and touches at most a few hundred entries.

The merge threshold needs some slack. If two chunks merged as soon as their ids fitted into 256, the result could be full, and the next insert would split it again. I use half a chunk: neighbours merge when they hold at most 128 ids together. A merged chunk then takes at least 128 more ids before it is full, so alternating inserts and removals around the threshold do not merge and split over and over.

This threshold also gives an invariant that is easy to state: any two adjacent chunks together hold more than 128 ids. A removal lowers a pair's sum by one, and Remove checks the pairs on both sides. One merge is always enough. If the chunk joins the previous one, its sum with the next chunk was at least 129 before the removal and so is at least 128 after it, and the previous chunk adds at least one more id. Splitting, sharing and appending leave the affected chunks large enough to keep the invariant.

The empty case remains separate. If a chunk's only id goes while its neighbours are large, say 200 ids each, the sum of 200 is above the merge limit, yet the chunk must still be freed. Before falls back to the last node of the previous chunk and relies on that chunk not being empty. Remove therefore picks one spare slot, whether its chunk emptied by itself or by a merge, and deletes it in one place. The first id of the current chunk is refreshed only if that chunk survives.

For sharing, the neighbour must hold at most 192 ids, and it receives half of its free room. That moves at least 32 ids, so the full chunk has space for at least 32 inserts before anything has to move again. Accepting a neighbour with only one or two free places would copy hundreds of entries for almost every insert. The neighbour ends at 224 ids or fewer, so whichever of the two chunks the new id belongs to has room for it.

After sharing, the target has to be chosen again. Passing ids to the next chunk changes that chunk's first id, and passing ids to the previous chunk changes the first id of the formerly full one. In both cases, as after a split, the first id of the right chunk of the pair decides: a greater id goes right and a smaller one goes left. I keep that comparison in one line and track only which slot is the left one of the pair. The append path stays as it is, so ascending ids still fill their chunks completely.

With the same 1024 descending ids, the first split again comes at the 257th insert. At the 385th the full chunk has a neighbour of 128, passes on 64, and both hold 192. At the 449th it passes on 32, and both hold 224. Only at the 481st does it split, since 224 is above the limit. The cycle repeats every 224 inserts, which gives five chunks instead of seven. In the removal example, the sparse chunks merge one after another, and a single chunk with four ids remains.

One effect is noticeable from outside. An insert into a full chunk with a roomy neighbour no longer allocates a chunk, so it can succeed where today it returns false for lack of memory. The reverse does not happen: sharing occurs only on a path that cannot fail afterwards, and a failed InsertChunk or Split still returns false before any id has moved. The arrays of first ids and chunk pointers keep their capacity after a merge, which costs little next to the chunks themselves.

Chunk counts are private, so tests should pin down the order. The nodes answer their own neighbour queries through Before and AtOrAfter, so those two are what to check against a plain sorted model. Useful sequences are descending inserts past 481 ids, inserts into the middle of a full chunk with a roomy chunk on either side, and removals that thin out several chunks in ascending and in descending order. Checking both queries after each step, including at ids that were just removed, would expose a stale first id or a node moved apart from its id.

@@ -3,6 +3,8 @@
  * One is the m_byId map. The other is a sorted array of chunks, each holding up to 256 ids with
  * their nodes. m_firstIds holds each chunk's first id, so one binary search finds the chunk and a
  * second one finds the place within it, which is how Before and AtOrAfter find ordered neighbours.
+ * A full chunk passes ids to a neighbour with room before it splits, and Remove merges neighbours
+ * that are nearly empty, so any two adjacent chunks together hold more than 128 ids.
  * Allocation uses nothrow, and its failure comes back as false with neither structure changed.
  */
 #include "registry/MibChildIndex.h"
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr unsigned kChunkSize = 256;
+
+// A neighbour with at most this many ids takes some from a full chunk, which then need not split.
+// It takes half of its free room, so at least 32 ids move and the next move is some inserts away.
+constexpr unsigned kShareLimit = kChunkSize - kChunkSize / 4;
+
+// Neighbours with at most this many ids together are merged. This is well below kChunkSize, so
+// that a merged chunk does not split again after a few inserts.
+constexpr unsigned kMergeLimit = kChunkSize / 2;
 
 // How many of the sorted ids are below `id`.
 unsigned CountBelow(const unsigned* ids, unsigned count, unsigned id)
@@ -55,6 +65,47 @@
 
     // Where `id` is or would go.
     unsigned Place(unsigned id) const { return CountBelow(ids, count, id); }
+
+    // The chunk must not be full, and `place` must be Place(id).
+    void InsertAt(unsigned place, unsigned id, BMibNode* node)
+    {
+        OpenGap(ids, count, place);
+        OpenGap(nodes, count, place);
+        ids[place] = id;
+        nodes[place] = node;
+        ++count;
+    }
+
+    void RemoveAt(unsigned place)
+    {
+        CloseGap(ids, count, place);
+        CloseGap(nodes, count, place);
+        --count;
+    }
+
+    // Moves the first `moved` ids of `next`, the chunk after this one, to the end of this one.
+    // There must be room for them, and `moved` must not be 0.
+    void TakeFront(SChunk& next, unsigned moved)
+    {
+        std::copy_n(next.ids, moved, ids + count);
+        std::copy_n(next.nodes, moved, nodes + count);
+        std::copy(next.ids + moved, next.ids + next.count, next.ids);
+        std::copy(next.nodes + moved, next.nodes + next.count, next.nodes);
+        count += moved;
+        next.count -= moved;
+    }
+
+    // Moves the last `moved` ids of `previous`, the chunk before this one, to the start of this
+    // one. There must be room for them, and `moved` must not be 0.
+    void TakeBack(SChunk& previous, unsigned moved)
+    {
+        std::copy_backward(ids, ids + count, ids + count + moved);
+        std::copy_backward(nodes, nodes + count, nodes + count + moved);
+        previous.count -= moved;
+        std::copy_n(previous.ids + previous.count, moved, ids);
+        std::copy_n(previous.nodes + previous.count, moved, nodes);
+        count += moved;
+    }
 };
 
 BMibChildIndex::~BMibChildIndex()
@@ -85,7 +136,7 @@
     if (place > 0)
         return m_chunks[at]->nodes[place - 1];
     // Falling back to the previous chunk's last node relies on chunks not being empty; Remove
-    // frees any chunk that empties.
+    // frees any chunk that empties, be it by the removal itself or by a merge.
     return at > 0 ? m_chunks[at - 1]->nodes[m_chunks[at - 1]->count - 1] : nullptr;
 }
 
@@ -120,20 +171,34 @@
     if (m_chunks[at]->count == kChunkSize) {
         // Past the end of everything a new chunk begins, so that ascending ids fill theirs.
         const bool append = at + 1 == m_count && id > m_chunks[at]->ids[kChunkSize - 1];
-        if (!(append ? InsertChunk(at + 1) : Split(at)))
-            return false;
-        // After a split, an id above the right half's first id goes there. Example: splitting 256
-        // even ids from 0 to 510 gives a right half starting at 256, so 100 stays left.
-        if (append || id > m_firstIds[at + 1])
+        if (append) {
+            if (!InsertChunk(at + 1))
+                return false;
             ++at;
+        } else {
+            SChunk* full = m_chunks[at];
+            // The full chunk's ids end up in the chunks at `left` and `left` + 1.
+            unsigned left = at;
+            if (at + 1 < m_count && m_chunks[at + 1]->count <= kShareLimit) {
+                // Example: 256 ids beside 128 become 192 and 192.
+                SChunk* next = m_chunks[at + 1];
+                next->TakeBack(*full, (kChunkSize - next->count) / 2);
+                m_firstIds[at + 1] = next->ids[0];
+            } else if (at > 0 && m_chunks[at - 1]->count <= kShareLimit) {
+                SChunk* previous = m_chunks[at - 1];
+                previous->TakeFront(*full, (kChunkSize - previous->count) / 2);
+                m_firstIds[at] = full->ids[0];
+                --left;
+            } else if (!Split(at)) {
+                return false;
+            }
+            // An id above the right chunk's first id goes there. Example: splitting 256 even ids
+            // from 0 to 510 gives a right half starting at 256, so 100 stays left.
+            at = id > m_firstIds[left + 1] ? left + 1 : left;
+        }
     }
     SChunk* chunk = m_chunks[at];
-    const unsigned place = chunk->Place(id);
-    OpenGap(chunk->ids, chunk->count, place);
-    OpenGap(chunk->nodes, chunk->count, place);
-    chunk->ids[place] = id;
-    chunk->nodes[place] = node;
-    ++chunk->count;
+    chunk->InsertAt(chunk->Place(id), id, node);
     // The first id is refreshed because the new id may be the smallest, and a new chunk only had 0
     // as a placeholder.
     m_firstIds[at] = chunk->ids[0];
@@ -151,16 +216,28 @@
     const unsigned place = chunk->Place(id);
     if (place == chunk->count || chunk->ids[place] != id)
         return;
-    CloseGap(chunk->ids, chunk->count, place);
-    CloseGap(chunk->nodes, chunk->count, place);
-    if (--chunk->count > 0) {
+    chunk->RemoveAt(place);
+    // The slot of the chunk that is left without ids; m_count stands for none. One merge is
+    // enough: the merged chunk and its other neighbour are above the limit again.
+    unsigned spare = m_count;
+    if (chunk->count == 0) {
+        spare = at;
+    } else if (at > 0 && m_chunks[at - 1]->count + chunk->count <= kMergeLimit) {
+        m_chunks[at - 1]->TakeFront(*chunk, chunk->count);
+        spare = at;
+    } else if (at + 1 < m_count && chunk->count + m_chunks[at + 1]->count <= kMergeLimit) {
+        chunk->TakeFront(*m_chunks[at + 1], m_chunks[at + 1]->count);
+        spare = at + 1;
+    }
+    // The removed id may have been the chunk's first.
+    if (spare != at)
         m_firstIds[at] = chunk->ids[0];
+    if (spare == m_count)
         return;
-    }
     // An empty chunk is freed and its slot closed, so no chunk in the array stays empty.
-    delete chunk;
-    CloseGap(m_chunks, m_count, at);
-    CloseGap(m_firstIds, m_count, at);
+    delete m_chunks[spare];
+    CloseGap(m_chunks, m_count, spare);
+    CloseGap(m_firstIds, m_count, spare);
     --m_count;
 }
 
@@ -208,11 +285,7 @@
     SChunk* left = m_chunks[at];
     SChunk* right = m_chunks[at + 1];
     // A full chunk splits into 128 and 128, so both halves hold ids.
-    const unsigned half = left->count / 2;
-    right->count = left->count - half;
-    std::copy_n(left->ids + half, right->count, right->ids);
-    std::copy_n(left->nodes + half, right->count, right->nodes);
-    left->count = half;
+    right->TakeBack(*left, left->count / 2);
     m_firstIds[at + 1] = right->ids[0];
     return true;
 }
